In the date pattern tests, the expected values for parsed times spell out the date 1899-12-30 in four rows, although that date is day zero and adds nothing to the value. The rows should state just the time of day, with the arithmetic for it kept in one place and the day-zero assumption checked once, so that the table shows what is being tested.

The helper `at` does two jobs in one expression: it takes the day number from `dateOf` and adds the time of day as a fraction of 86400 seconds. There is no way to get the fraction alone. The table of parsed times needs exactly that, because a time that reads lands on day zero, so its four successful rows call `at` with 1899, 12, 30 in front of the hour and minute. The comment above the table has to explain that the result is a bare fraction, while the rows themselves look like full dates.

I will split the fraction out of `at` into its own helper, `timeOfDay`, and let `at` add it to `dateOf`. The rows can then say `timeOfDay(14, 30)`. I considered a named constant for day zero, but the rows would still carry a date that contributes zero. Writing the seconds arithmetic a second time beside the table would shorten the rows too, but it would leave two copies of the same formula. With the split, both kinds of expected value come from one formula. `timeOfDay` requires hour and minute and defaults only the second, since a time of day without them says little; `at` keeps its signature and its defaults, so its other uses need no change.

The values stay the same. For "14:30" the present row computes `dateOf(1899, 12, 30)`, which is 0, plus 52200 / 86400, or about 0.604167. The new row computes 52200 / 86400 directly and gets the same number. For "14:30:05" both forms give 52205 / 86400, about 0.604225. A full date behaves the same way: `at(2023, 1, 5, 14, 30)` is still day 44931 plus that fraction, because `at` performs the same division and the same addition, only through a call.

One thing would be lost if I stopped there. Today those four rows also depend on `dateOf` placing 1899-12-30 at zero: if the offset in that helper were wrong by a day, the expected values would be wrong by a day and the rows would fail. Once the rows are bare fractions, they no longer notice that. I therefore state the assumption as a check of its own, that `dateOf(1899, 12, 30)` equals 0.0, ahead of the table. An exact comparison is right here, because `dateOf` adds two whole numbers that a double holds exactly. I make it an `ASSERT_EQ`, since the table has no meaning if day zero is somewhere else.

The comments need to follow the code. The explanation of 52200 seconds belongs to `timeOfDay` now, so it should speak of the fraction itself and not of what it adds to a date, and `at` gets a short comment of its own. The comment above the table should say why the rows have no date. The rows that fail to read still expect `today`, including "24:00", and the remark that hours end at 23 stays with them.

@@ -16,9 +16,14 @@
 using test::dateOf;
 
 // A TDateTime counts days and holds the time of day as a fraction: 14:30 is (14 * 60 + 30) * 60 =
-// 52200 seconds, and 52200 / 86400 adds about 0.604 to the date.
+// 52200 seconds, and 52200 / 86400 is about 0.604.
+TDateTime timeOfDay(int hour, int minute, int second = 0) {
+    return ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
+}
+
+// The calendar day (month 1-12) at the time of day, midnight when none is given.
 TDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return dateOf(year, month, day) + ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
+    return dateOf(year, month, day) + timeOfDay(hour, minute, second);
 }
 
 class DatePatternTest : public ::testing::Test {
@@ -155,13 +160,15 @@
         const char* pattern;
         TDateTime expected;
     };
-    // A time that reads lands on 1899-12-30, day zero of TDateTime, and is thus a bare fraction.
+    // A time that reads lands on 1899-12-30. That is day zero of TDateTime and adds nothing to the
+    // value, so the table gives these times as bare fractions.
+    ASSERT_EQ(dateOf(1899, 12, 30), 0.0);
     // One that does not read gives today at midnight; "24:00" is among these, as hours end at 23.
     const Case cases[] = {
-        {"14:30", "HH:mm", at(1899, 12, 30, 14, 30)},
-        {"14:30:05", "HH:mm:ss", at(1899, 12, 30, 14, 30, 5)},
-        {"2:30 PM", "hh:mm ampm", at(1899, 12, 30, 14, 30)},
-        {"14.30", "HH.mm", at(1899, 12, 30, 14, 30)},
+        {"14:30", "HH:mm", timeOfDay(14, 30)},
+        {"14:30:05", "HH:mm:ss", timeOfDay(14, 30, 5)},
+        {"2:30 PM", "hh:mm ampm", timeOfDay(14, 30)},
+        {"14.30", "HH.mm", timeOfDay(14, 30)},
         {"", "HH:mm", today},
         {"noon", "HH:mm", today},
         {"24:00", "HH:mm", today},
